When Play is refused because the world's snapshot cannot be written or read, the game window looks as if the button had not been pressed. When Stop cannot read the snapshot back, nothing in the toolbar warns that the world still holds its played state, and a designer can go on to save that state over their edits. The toolbar should say which of the two failures happened, with a fuller explanation when the mouse is over the message. The message should go away at the next press of Play or Stop, or once a world is loaded.

The Play/Stop button in `DrawToolbar` calls `Editor::Stop()` when `Editor::playMode` is set and `Editor::Play()` otherwise, and it throws both results away. Both functions return a bool that carries real news. `Play` returns false when the snapshot cannot be written or read, because a world that could not be restored is never played. `Stop` returns false when the snapshot cannot be read back, and the world then keeps its played state. Both cases are logged, but the toolbar the designer has just clicked says nothing about them.

The Stop case is the more harmful one. The toolbar promises "PLAY MODE: edits end at Stop", so a designer who presses Stop expects the edited world back. If the restore fails, what remains is the world as the game left it, and saving it would store that state as the design. The refused Play is milder, but it still looks like a button that does not work.

I keep the result of the press and draw it in the toolbar. Each failure is a small constant holding a short notice and a longer explanation, and a pointer names the current one, or is null when the press did its work. That avoids an enumeration with a switch for the two texts. The pointer lives in the anonymous namespace rather than in the window object. That suits its meaning, since `Editor::playMode` and `Editor::paused` are also shared by the whole editor, so any game window would give the same answer. It also leaves the class declaration alone.

A message that stays too long would mislead in its own way. If the designer loads a world file after a failed Stop, the played state is gone and "NOT RESTORED" is false. `GetWorldLoadCount` counts the loads that replaced a world's contents and ignores refused files, so I note its value straight after each press and drop the failure once the count differs. Reading the count after the call keeps the noted value current, because a successful `Play` or `Stop` loads the snapshot itself. Every press also overwrites the previous result, so a press that succeeds clears the message.

Take a Stop whose snapshot is unreadable, with the load count at 4. Today `Editor::Stop()` returns false, the value is lost, and the toolbar shows nothing about it. With the change, `playFailure` points at `worldNotRestored`, `loadsAtPress` is 4, and the toolbar reads "NOT RESTORED: the world keeps its played state" in that same frame. When the designer loads a world file, the count becomes 5 and the next toolbar drawn has no message. For a Play that is refused, the button goes on reading "Play" as it does today, but "PLAY REFUSED: the world was not started" now stands after the FPS figure.

The message is drawn after the FPS text and before the early return for edit mode. It has to come before that return, because a refused Play leaves the editor outside play mode, and a failed Stop probably does too. If play mode were still on after a failed Stop, the play-mode notice would simply follow on the same line. I keep everything on the toolbar's one line, because a second line would take height from the space for the game view and, where that height limits the picture, resize its target whenever a failure appeared or went. The cost is that a narrow window may cut the text off, which is one reason to keep the notice short and put the rest in a tooltip.

One limit remains. If the designer presses Play again after a failed Stop and it succeeds, the message goes, and the next Stop returns to the played state the new snapshot was taken from. The designer has been told by then, and the explanation names loading the world file as the way back, so I accept that.

A test should make the snapshot unwritable, press Play, and check that the refusal is drawn and play mode stays off. It should also damage the snapshot during play, press Stop, check for the other notice, then load a world and check that the notice is gone. An ordinary Play and Stop should show neither message.

@@ -26,6 +26,27 @@
 const char* const title = "Game";
 
 const ImVec4 playModeColour(1.0f, 0.35f, 0.2f, 1.0f);
+const ImVec4 playFailureColour(1.0f, 0.8f, 0.2f, 1.0f);
+
+// What a press of Play or Stop failed to do: the toolbar's notice and its tooltip.
+struct PlayFailure {
+    const char* notice;
+    const char* explanation;
+};
+const PlayFailure startRefused{
+    "PLAY REFUSED: the world was not started",
+    "The snapshot that Stop would restore could not be written or read.\n"
+    "The log says more."};
+const PlayFailure worldNotRestored{
+    "NOT RESTORED: the world keeps its played state",
+    "The snapshot could not be read back. Saving now would save the played state;\n"
+    "load the world file to go back to what was last saved. The log says more."};
+// The failure of the last press, null when it succeeded; shared by the game windows, as the
+// play-mode flags are.
+const PlayFailure* playFailure = nullptr;
+// The world load count right after that press.
+std::uint64_t loadsAtPress = 0;
+
 // The game's own screen shape.
 constexpr float gameAspect = 16.0f / 9.0f;
 
@@ -37,6 +58,24 @@
     const bool pressed = ImGui::Button(label);
     if (highlighted) ImGui::PopStyleColor();
     return pressed;
+}
+
+void TogglePlayMode() {
+    if (Editor::playMode) {
+        playFailure = Editor::Stop() ? nullptr : &worldNotRestored;
+    } else {
+        playFailure = Editor::Play() ? nullptr : &startRefused;
+    }
+    loadsAtPress = GetWorldLoadCount();
+}
+
+// Shown until the next press, or until a load replaces the world the failure was about.
+void DrawPlayFailure() {
+    if (GetWorldLoadCount() != loadsAtPress) playFailure = nullptr;
+    if (playFailure == nullptr) return;
+    ImGui::SameLine();
+    ImGui::TextColored(playFailureColour, "%s", playFailure->notice);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", playFailure->explanation);
 }
 
 }  // namespace
@@ -78,13 +117,7 @@
     const bool playing = Editor::playMode;
     const bool paused = Editor::paused;
     ImGui::SetCursorPosX(ImGui::GetContentRegionAvail().x * 0.5f - 55.0f);
-    if (ToolbarButton(playing ? "Stop" : "Play", playing)) {
-        if (Editor::playMode) {
-            Editor::Stop();
-        } else {
-            Editor::Play();
-        }
-    }
+    if (ToolbarButton(playing ? "Stop" : "Play", playing)) TogglePlayMode();
     ImGui::SameLine();
     if (ToolbarButton("Pause", paused)) {
         if (Editor::paused) {
@@ -98,6 +131,7 @@
     ImGui::SameLine();
     RefreshFramesPerSecond();
     ImGui::Text("FPS: %f", static_cast<double>(shownFramesPerSecond));
+    DrawPlayFailure();
     if (!playing) return;
     ImGui::SameLine();
     ImGui::TextColored(playModeColour, paused ? "PLAY MODE (paused): edits end at Stop"
